Converting a world rewrites the property list of one icon after another, and each rewrite stores the whole property chunk of that icon's group again. Large files therefore spend needless time on repeated disk writes. Store each changed group chunk once per icon walk, with the same converted result. A failed chunk write may surface only at the end of the walk.

swap_convert_world calls swap_node_props on the root and then swap_subtree on its list 2. Each icon's property list is copied out and put back so that it is stored converted. ndgroup_put_plist writes the chunk record at once, and that record holds the lists of all 256 slots of the group. The cost therefore grows with the number of icons times the chunk size. The copy is also opened write-through, so these writes probably reach the disk one by one.

The ndgroup module already has a mode for a writer that changes many lists of a world in a row. After ndgroup_defer_writes, a change goes to the loaded chunk, reads see it at once, and the group is noted. ndgroup_write_deferred then writes each noted chunk once. Reads seeing the change matters here, because the conversion of a Movie icon probably reads properties that were converted just before. I prefer this mode to skipping lists that look unchanged, since a list already converted in memory still has to be stored. Starting and ending the mode in one helper, swap_all_icons, leaves no path out of the walk with the mode still on.

The mode belongs to the world number and has to end before that world closes. If the walk fails or is cancelled, no noted chunk is written and ndgroup_drop_deferred ends the mode. If ndgroup_write_deferred itself fails, it leaves the mode on, so the same call covers that case and the first error is returned. A full disk can now show up after the last icon instead of partway through, and Cancel is not polled during the final writes, of which there are at most 128. swap_fix_window_size stays after the walk and still stores its rectangle immediately.

Take a group with 200 icons and a 60,000-byte property chunk. At present the walk writes that chunk at least 200 times, about 12 MB in total; with the mode on, it writes the chunk once, 60,000 bytes. A piece with 3 such groups goes from at least 600 chunk writes to 3. A test should check that the reopened file has the same properties as before, and that ndgroup_deferred_count is 0 after a success, a Cancel and a damaged tree.

@@ -230,6 +230,20 @@
   }
 }
 
+// Converts the root's properties and every icon below it. Each icon's list
+// is put back into its group's property chunk; the chunk writes are
+// deferred, so that a group is written once and not once for every icon.
+// The mode belongs to the world number and never outlasts this call: a
+// walk that fails, or a failed write, drops it.
+ErrorCode swap_all_icons(int32_t world, NodeId root) {
+  ndgroup_defer_writes(world);
+  ErrorCode e = swap_node_props(root);
+  if (!e) e = swap_subtree(root, 2);
+  if (!e) e = ndgroup_write_deferred(world);
+  if (e) ndgroup_drop_deferred(world);
+  return e;
+}
+
 // One icon of the walk: status, Cancel, progress, then its data by type.
 ErrorCode swap_icon(NodeId node) {
   char title[kSwapfileNameBytes] = {};
@@ -519,8 +533,7 @@
   g_walk.converted.clear();
   progress_set_range(0, node_count_icons(world) * 3 / 2);
   progress_set_position(0, nullptr);
-  ErrorCode e = swap_node_props(root);
-  if (!e) e = swap_subtree(root, 2);
+  const ErrorCode e = swap_all_icons(world, root);
   g_walk = SwapfileWalk{};
   if (e) return e;
   if (!libraries) swap_fix_window_size(root);
